The test that saves a run into slot 2 of the replay selection counts how often that slot is valid during the confirmation, and checks that Replay02.dat exists. It does not look at what the slot displays, so a wrong date, score, play option or start stage would go unnoticed there. Please have the test check that slot 2 shows what the saved file's header holds, both while the save is confirmed and later in the list for choosing a replay. Those values are how a player recognises a run. The existing checks stay.

During the confirmation the test adds `sel.GetSlot(1).bValid` to `nSavedShown` on every render pass, and at the end it expects that count to be greater than 50. It also expects `Replay/Replay02.dat` to exist. Both checks concern slot 2, but they say no more than that a file is there and that the screen accepts the slot. The date, the score, the options, the start stage and the sub-weapon that the slot carries are not examined in these places.

This matters because the two visits to the screen get their slot data in different ways. After a save, `CReplaySel::ShowWritten` fills the slot from the header that was written, and its contract is that the slot looks as a reread of the file would show it. On a later visit, `Enter` rereads the slots from the files. Two paths that must agree can drift apart, and a validity flag does not reveal that.

I could compare the confirmation's slot with the load list's slot and stop there. That would catch a disagreement between them, but not a mistake that both share, such as swapping the month and the day. The file itself is the better reference. `DecodeReplay` is already declared beside `EncodeReplay` and reads a whole image into a `REPLAYIMAGE`, so I decode `Replay02.dat` and hold each slot against its header. One helper does this for both slots, with a `SCOPED_TRACE` that names the screen a failure belongs to.

The copies have to be taken at the right passes. In the confirmation I copy slot 2 when its `bValid` is set, because the result may probably reach `RESULT_SAVED` before the slot is filled. No replay is put into slot 2 beforehand, so a valid slot there comes from this save. In load mode I copy the slot on the first pass that also records `nLoadCursor`. The test already expects that cursor to be 1, which means the list has found slot 2 by then.

Take a confirmation that shows a score of 0 while the file holds 1200. Under the present lines each pass adds 1 to `nSavedShown`, the count still exceeds 50, and the file exists, so nothing fails here. Under the new lines `EXPECT_EQ(slot.nScore, header.nScore)` compares 0 with 1200 and fails, with the trace "confirmation".

A slot that was never copied must not pass by accident either. A default `SLOT` has `bValid` 0 and `nFormat` -1, while the decoded header is expected to have `REPLAY_FORMAT_LATEST`, which is 6. The helper therefore fails on both fields instead of matching two empty structures. If the file did not decode, the expectation that `DecodeReplay` returns 1 would report that first. I use `EXPECT_EQ` there, so the cursor checks that follow still run.

Two fields need separate treatment. The header stores the sub-weapon in `nPlayerValue`, and I have not confirmed that the slot keeps that number unchanged, so I compare `nSubWeapon` between the two slots instead of with the header. The slot's `nStartStage` is derived from the start pairs and is 0-based. This run starts at stage one, so I expect 0 on both screens.

What the test should pin down is thus the agreement of three things: the file, the confirmation and the load list. I do not fix a particular date, because the save writes today's date. I also do not fix a particular score, because that depends on how the scripted ride goes in the generated stage. The existing expectations keep their values, and the new ones rest on the declared meaning of `SLOT`, `ShowWritten` and the replay header.

@@ -52,6 +52,21 @@
         ASSERT_EQ(played[i], recorded[i]) << "frame " << played[i].nFrame << " (sample " << i << "): played ("
                                           << played[i].fX << ", " << played[i].fY << "), recorded ("
                                           << recorded[i].fX << ", " << recorded[i].fY << ")";
+    }
+}
+
+// The slot shows what the header in its file holds.
+void ExpectSlotShowsHeader(const CReplaySel::SLOT& slot, const REPLAYHEADER& header, const char* pszWhere)
+{
+    SCOPED_TRACE(pszWhere);
+    EXPECT_TRUE(slot.bValid);
+    EXPECT_EQ(slot.nFormat, header.nFormat);
+    EXPECT_EQ(slot.nYear, header.nYear);
+    EXPECT_EQ(slot.nMonth, header.nMonth);
+    EXPECT_EQ(slot.nDay, header.nDay);
+    EXPECT_EQ(slot.nScore, header.nScore);
+    for (int i = 0; i < REPLAY_OPTION_COUNT; i++) {
+        EXPECT_EQ(slot.nOptions[i], header.nOptions[i]) << "option " << i;
     }
 }
 
@@ -208,6 +223,8 @@
         }
     };
     int nSavedShown = 0;
+    // Slot 2 as the confirmation shows it after the save, and as the load list shows it later.
+    CReplaySel::SLOT confirmed, listed;
     int nLoadCursor = -1, nCursorAfterUp = -1;
     bool bSlotOneShown = true;
     int nStep = 0;
@@ -217,6 +234,8 @@
         case CGame::STATE_REPLAY_SELECT:
             if (sel.GetResult() == CReplaySel::RESULT_SAVED) {
                 nSavedShown += sel.GetSlot(1).bValid;
+                if (sel.GetSlot(1).bValid)
+                    confirmed = sel.GetSlot(1);
             }
             if (sel.GetResult() != CReplaySel::RESULT_NONE) {
                 break;
@@ -233,8 +252,10 @@
             }
             // Load mode: the cursor found slot 2; Up finds no other; then shot.
             bSlotOneShown = bSlotOneShown && sel.GetSlot(0).bValid;
-            if (nLoadCursor < 0)
+            if (nLoadCursor < 0) {
                 nLoadCursor = sel.GetCursor();
+                listed = sel.GetSlot(1);
+            }
             if (nStep % 8 == 1)
                 m_Host.PressKey(nCursorAfterUp < 0 ? VK_UP : 'Z');
             else if (nStep % 8 == 3) {
@@ -263,6 +284,17 @@
     EXPECT_TRUE(std::filesystem::exists("Replay/Replay02.dat"));
     // The new header was read again: the slot showed as valid during the confirmation.
     EXPECT_GT(nSavedShown, 50);
+    // The confirmation and the load list both show what the file holds: a run from stage one.
+    const std::vector<uint8_t> saved = CTempFolder::Get("Replay/Replay02.dat");
+    REPLAYIMAGE savedImage;
+    rvm::string strReason;
+    EXPECT_EQ(DecodeReplay(saved.data(), saved.size(), &savedImage, &strReason), 1);
+    EXPECT_EQ(savedImage.header.nFormat, REPLAY_FORMAT_LATEST);
+    ExpectSlotShowsHeader(confirmed, savedImage.header, "confirmation");
+    ExpectSlotShowsHeader(listed, savedImage.header, "load list");
+    EXPECT_EQ(confirmed.nStartStage, 0);
+    EXPECT_EQ(listed.nStartStage, 0);
+    EXPECT_EQ(confirmed.nSubWeapon, listed.nSubWeapon);
     EXPECT_FALSE(bSlotOneShown);
     EXPECT_EQ(nLoadCursor, 1);
     EXPECT_EQ(nCursorAfterUp, 1);
